In games whose reserve cards are played alone from anywhere in the fan, the run checks still treat the cards lying on the chosen reserve card as part of its run. A playable card can then be refused because its neighbours are out of sequence or too many. Such a card should count as a run of one. Runs from other reserves and from tableau piles should be judged as before.

`CardInPile` describes a card by its pile and its element index, and `RunLength` always counts from that index to the top of the pile. `RunInSequence` makes the same assumption, because it tests each pair of neighbours up to `ElementCount(*run.pile)`. That is right for a tableau column and for a reserve played from the top. It is wrong when `ReserveCardsMoveAlone` holds, because there a card leaves the fan by itself and the cards on it stay where they are. `FindCardInPile` already knows whether it found the card in a reserve, but it records only -1 as the tableau index and never asks how that reserve is played.

Take a reserve holding "005020033" and the card with code 5, the Five of Hearts. Today `RunLength` gives 3 - 0 = 3, so a pick rule that allows one card would refuse it. `RunInSequence` first asks whether 20, the Seven of Diamonds, may lie on 5, and with in-suit building that should fail, so it returns false. When the reserve's cards move alone, the run will end at index 1 instead. `RunLength` then gives 1, the loop condition `at + 1 < end` is false at once, and `RunInSequence` returns true. For the top card 33 the length is 1 both before and after.

I want the fact settled where the card is found, so that the length and the sequence test cannot disagree about where the run ends. `FindCardInPile` can set a `movesAlone` member once per pile group, and a `RunEnd` member can serve both `RunLength` and the loop. The alternative is to have callers skip these checks for single cards. The move finder does ask `RunRuleAllows` about the picked card only when its pick count is above 1, but the pointer code passes just a card to `RunLengthRefused`, so each such caller would need to know about the fan. An answer that is right for the card itself is safer.

The new member is true only for the reserve group. A card found in a tableau pile therefore keeps its present run, including in rows whose cells are places of their own. I leave those rows alone on purpose: the move finder also calls `IsRunMovable` on the card below a pick, and a different answer there could change which moves it offers. A reserve whose cards do not move alone also keeps its run up to the top. The destination's own building rules are a separate question, and this change does not loosen them.

A test should set up a reserve with a mismatched fan, turn on the rule that lets its cards move alone, and expect a buried card to pass both the sequence check and a pick rule of one card. The same fan without that rule should still fail both. A tableau pile with the same three cards should also still fail while the reserve rule is on, which pins the restriction to reserves. The top card of the fan is worth one row too, since its answer must be the same in either setting.

@@ -1,5 +1,6 @@
 // Runs: whether the cards from a card to the top of its pile are in sequence for a destination,
-// and whether the pick rule of the tableau lets them be picked together.
+// and whether the pick rule of the tableau lets them be picked together. A reserve card that is
+// played alone from its fan is a run of one, whatever lies on it.
 
 #include "engine/legality.h"
 
@@ -23,9 +24,12 @@
 struct CardInPile {
     const std::string* pile;
     int at;
-    int tableau; // the tableau pile's index, -1 for a reserve
-
-    int RunLength() const { return ElementCount(*pile) - at; }
+    int tableau;     // the tableau pile's index, -1 for a reserve
+    bool movesAlone; // a reserve card that leaves the cards on it where they are
+
+    // The element index just past the last card that goes with the found card.
+    int RunEnd() const { return movesAlone ? at + 1 : ElementCount(*pile); }
+    int RunLength() const { return RunEnd() - at; }
 };
 
 // Looks in the game's tableau piles, then its reserves.
@@ -34,11 +38,12 @@
     if (card <= 0)
         return std::nullopt;
     for (auto group : {PileGroup::Tableaus, PileGroup::Reserves}) {
+        const bool movesAlone = group == PileGroup::Reserves && ReserveCardsMoveAlone(context);
         for (int slot = 0; slot < GamePileCount(context, group); ++slot) {
             const std::string& pile = PileAt(context, group, slot);
             for (int at = 0; at < ElementCount(pile); ++at)
                 if (ElementAt(pile, at) == card)
-                    return CardInPile{&pile, at, group == PileGroup::Tableaus ? slot : -1};
+                    return CardInPile{&pile, at, group == PileGroup::Tableaus ? slot : -1, movesAlone};
         }
     }
     return std::nullopt;
@@ -58,8 +63,8 @@
     query.index = tableau;
     query.playTime = false;
     query.movingCount = 1;
-    const int count = ElementCount(*run.pile);
-    for (int at = run.at; at + 1 < count; ++at) {
+    const int end = run.RunEnd();
+    for (int at = run.at; at + 1 < end; ++at) {
         query.top = ElementAt(*run.pile, at);
         query.moving = ElementAt(*run.pile, at + 1);
         if (!IsLegalPlacement(context, query))
